While a row is being dragged in a reorderable list, nothing shows where it will land. The pointer carries no picture of the row, and the list does not scroll when the pointer reaches its top or bottom edge, so a row cannot be taken past the visible part in one drag. Show an insertion line wherever a drop would move the row, and no line where it would stay in place. Let a faded picture of the row follow the pointer, and scroll the list while the pointer rests near either edge. Where a drop lands must not change.

Reordering works today, but the user does it blind. applySettings calls setDropIndicatorShown(false), and startDrag gives the QDrag its mime data and nothing else before exec(). The user therefore sees the platform's default drag cursor and an unchanged list. The only way to learn where the row goes is to release it and look.

The landing rule is not obvious either. insertionPointAt splits each row at its centre: a point above the centre inserts before the row, any other point on the row inserts after it, and a point below every row gives rowCount(). A few pixels decide between two positions. In the pipe and coefficient lists the order of the rows is probably meaningful, so a wrong guess costs a second drag.

The second gap is reach. Qt's item views scroll near an edge from their own drag-move handling, and this list supplies its own drag handlers in place of Qt's, so that scrolling does not start. A row can only be dropped among the rows that are visible when the drag begins, or that the user brings into view by some other means.

The obvious shortcut is to switch Qt's indicator on and call the base drag-move handler. I decide against it, because Qt's indicator follows Qt's own rule, which can also mean "onto this item", and that is not the rule of insertionPointAt. A line that disagrees with the drop is worse than no line. The base handler would also apply its own acceptance checks to a drop that this list handles entirely by itself.

Drawing the line in the cell delegate is another possibility. It would split one line over several cells, and it would need a repaint of the right rows on every pointer move. It would also put drag state into a class whose work is editing and cell backgrounds. A small transparent widget over the viewport is simpler: it moves, it hides, and the rows beneath it need no knowledge of it.

The widget, DropGuide, is only needed while exec() blocks, so startDrag can hold it as a local object. That matters because the class declaration stays as it is: no new member and no new override. The guide has to learn that the pointer left the list, and the list declares no drag-leave override, so the guide watches the viewport through an event filter. It only observes and passes every event on, so accepting and dropping work exactly as before.

The line and the drop have to share one rule. insertionPointAt is private, so startDrag hands it to the guide as a callable, and dropEvent goes on calling the same function. From the insertion point, a helper asks finalIndex for the resulting index. When that index is the dragged row itself, or -1, there is no line. Otherwise the line lies at the top of the row at the insertion point, or under the last row when the insertion point is rowCount().

Take five rows, each 20 pixels high, starting at y 0, with row 1 being dragged. At y 65 the pointer is in row 3, whose centre is at 69, so the insertion point is 3 and the final index is 2. Today nothing on the list says so; with the guide a line lies at y 60. At y 75 the insertion point is 4, the final index is 3, and the line lies at y 80. The drop itself gives the same index in both versions.

With the same rows, y 35 lies in the lower half of row 1, so the insertion point is 2 and the final index is 1, the row's own place. No line appears there, which tells the user that the row stays put. This also keeps a highlight-coloured line from being drawn against the highlighted row, because startDrag always drags the selected row. The drop in that spot still goes through dropAt, so a reorder handler is asked as it is today.

For scrolling I take the view's autoScrollMargin, capped at a quarter of the viewport's height so that the two zones of a short list never meet. With Qt's default margin of 16 and a viewport 200 pixels high, the zones are y below 16 and y from 184 on. A timer moves the scroll bar one single step every 120 milliseconds. It must not be restarted by each pointer move, since a trembling hand would then postpone the step forever, so it starts only when it is not already running.

After each step the pointer has not moved, but the row under it has. The guide therefore keeps the last position and places the line again after scrolling. This also corrects a side effect: scrolling a viewport moves its child widgets, the guide included, and the new placement puts it back. When a step leaves the scroll bar's value unchanged, the end is reached and the timer stops. A list without overflow stops at its first tick in the same way.

The edges need one more detail. A line at y 0 or at the full height of the viewport would lose half of its two pixels, so its position is kept between 1 and one less than the height. The small arrowheads at both ends may be cut off there, which does no harm. The guide is also transparent for mouse events, so the search for a drop target under the pointer finds the viewport and not the line.

The picture of the row comes from grabbing its rectangle out of the viewport, so it shows the same text and background as the list. It is cut to the visible part and drawn at reduced opacity, so the rows and the line stay readable through it. The hot spot is the pointer's place within the row, limited to the picture, because the pointer has already travelled the drag distance when startDrag runs. If nothing of the row is visible, no picture is set and the default remains.

The line has to be gone before a reorder handler runs, since that handler could open a dialog. The guide receives the drop ahead of the list and hides at that moment, and leaving the list hides it too. A test should pin the agreement between line and drop: for each half of each row, the line's place must match the index that dropAt reports. It should also check the row's own two insertion points, the area below the last row, and a scrolled list. The existing checks of finalIndex and of replayed drops should hold, because none of that logic changes.

@@ -6,7 +6,9 @@
  * all end in selectionMayHaveChanged, which compares the selection with the remembered row;
  * m_quiet mutes it during steps that take several calls. A drag runs through startDrag, beginDrag,
  * dropEvent, insertionPointAt, dropAt and finalIndex, and m_dragRow carries the dragged row
- * between these calls.
+ * between these calls. While startDrag waits for the drag to end, a DropGuide on the viewport
+ * shows where the row would land and scrolls the list near its edges; it only watches the drag
+ * events and decides nothing about the drop.
  */
 #include "ui/prefswindow/prefslistbox.h"
 
@@ -14,6 +16,7 @@
 #include "ui/form/formtable.h"
 #include "ui/form/numericinput.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -23,7 +26,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,167 @@
 constexpr int kEditableRole = Qt::UserRole + 1;
 // The format of the drag's payload; acceptsDrop refuses any drag that lacks it.
 const QString kRowMime = QStringLiteral("application/x-tarvosel-list-row");
+
+// The insertion line's thickness, and the size of the arrowheads at its two ends, in pixels.
+constexpr int kLineWidth = 2;
+constexpr int kArrowSize = 4;
+// Milliseconds between two scroll steps while the pointer rests near an edge.
+constexpr int kScrollInterval = 120;
+// The dragged row's picture lets the rows and the insertion line show through.
+constexpr qreal kPictureOpacity = 0.7;
+
+// The y in the viewport at which the dragged row goes in when it is dropped before insertion
+// point `before`. Nothing when the drop would leave the row where it is, or without a drag.
+std::optional<int> insertionLine(const PrefsListBox& list, int before)
+{
+    const int from = list.dragRow();
+    const int to = PrefsListBox::finalIndex(from, before, list.rowCount());
+    if (to < 0 || to == from)
+        return std::nullopt;
+    if (before < list.rowCount())
+        return list.visualItemRect(list.topLevelItem(before)).top();
+    // After the last row: the line lies just under it.
+    return list.visualItemRect(list.topLevelItem(before - 1)).bottom() + 1;
+}
+
+// A faded picture of what the list shows inside rowRect; null when nothing of it is visible.
+QPixmap rowPicture(const PrefsListBox& list, const QRect& rowRect)
+{
+    const QPixmap row = list.viewport()->grab(rowRect);
+    if (row.isNull())
+        return row;
+    QPixmap picture(row.size());
+    // The grabbed picture has the screen's pixel density; the faded one must match it.
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return picture;
+}
+
+// Lives on the viewport for the length of one drag: the insertion line, and the scrolling near
+// the upper and lower edge. It watches the viewport's drag events and passes every one on.
+class DropGuide final : public QWidget {
+public:
+    // The insertion point for a position in the viewport: the same rule the drop follows.
+    using InsertionPoint = std::function<int(const QPoint&)>;
+
+    DropGuide(PrefsListBox& list, InsertionPoint insertionPoint)
+        : QWidget(list.viewport()), m_list(list), m_insertionPoint(std::move(insertionPoint))
+    {
+        // The search for the drop target under the pointer must find the viewport, not the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The highlight colour stands out from the rows. The dragged row, which is highlighted
+        // itself, never has the line at its own edges.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(0, kArrowSize - kLineWidth / 2, width(), kLineWidth);
+        const QPoint left[] = {QPoint(0, 0), QPoint(kArrowSize, kArrowSize), QPoint(0, 2 * kArrowSize)};
+        const QPoint right[] = {QPoint(width(), 0), QPoint(width() - kArrowSize, kArrowSize),
+                                QPoint(width(), 2 * kArrowSize)};
+        painter.drawConvexPolygon(left, 3);
+        painter.drawConvexPolygon(right, 3);
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        m_scroll = scrollActionAt(pos.y());
+        // A running timer is left alone: restarting it at every move would put the step off for
+        // as long as the pointer trembles.
+        if (m_scroll == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        placeLine();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    QAbstractSlider::SliderAction scrollActionAt(int y) const
+    {
+        // In a very low list the margin shrinks, so that the two zones never meet.
+        const int inside = m_list.viewport()->height();
+        const int margin = std::min(m_list.autoScrollMargin(), inside / 4);
+        if (y < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (y >= inside - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int old = bar->value();
+        bar->triggerAction(m_scroll);
+        if (bar->value() == old) {
+            // The end is reached, or the list has nothing to scroll.
+            m_timer.stop();
+            return;
+        }
+        // Another row lies under the resting pointer now. Scrolling has also carried this widget
+        // along with the rows, which the new placement corrects.
+        placeLine();
+    }
+
+    void placeLine()
+    {
+        const std::optional<int> y = insertionLine(m_list, m_insertionPoint(m_pos));
+        if (!y) {
+            hide();
+            return;
+        }
+        // At the very top or bottom the line moves in by a pixel, so that its whole thickness
+        // stays visible; the arrowheads may be cut off there.
+        const QWidget* inside = m_list.viewport();
+        const int line = std::max(1, std::min(*y, inside->height() - 1));
+        setGeometry(0, line - kArrowSize, inside->width(), 2 * kArrowSize);
+        show();
+        raise();
+    }
+
+    PrefsListBox& m_list;
+    InsertionPoint m_insertionPoint;
+    QTimer m_timer;
+    QPoint m_pos; // the pointer's last place in the viewport
+    QAbstractSlider::SliderAction m_scroll = QAbstractSlider::SliderNoAction;
+};
 
 } // namespace
 
@@ -181,6 +353,8 @@
     // Dragging is switched on or off together with accepting drops. The drop itself is handled in
     // dropEvent and dropAt, not by Qt's move.
     setDragDropMode(settings.dragRows ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    // Qt's indicator stays off: it follows Qt's own rule of where a drop lands, and the drag
+    // handlers here replace the ones that drive it and Qt's scrolling. DropGuide does both.
     setDropIndicatorShown(false);
     // This runs at once, although the width may not be final yet; resizeEvent shares the widths
     // again for lists with fixed columns.
@@ -495,7 +669,7 @@
         return rowCount();
     const int row = indexOfTopLevelItem(item);
     // The upper half of a row inserts before it and the lower half after it; a point below every
-    // row gives rowCount().
+    // row gives rowCount(). The insertion line and the drop both ask here, so they always agree.
     return pos.y() < visualItemRect(item).center().y() ? row : row + 1;
 }
 
@@ -514,6 +688,18 @@
     auto* mime = new QMimeData;
     mime->setData(kRowMime, QByteArray::number(row));
     drag->setMimeData(mime);
+    // The picture shows the visible part of the row and hangs at the pointer where the row was
+    // gripped. The pointer may have left the row by the drag distance already, hence the clamp.
+    const QRect rowRect = visualItemRect(topLevelItem(row)).intersected(viewport()->rect());
+    const QPixmap picture = rowPicture(*this, rowRect);
+    if (!picture.isNull()) {
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, rowRect.width() - 1),
+                                std::clamp(grip.y(), 0, rowRect.height() - 1)));
+    }
+    // Made after the picture and gone with this call: the guide exists only while the drag runs.
+    const DropGuide guide(*this, [this](const QPoint& pos) { return insertionPointAt(pos); });
     // exec() blocks until the drag ends. Clearing m_dragRow afterwards covers a drag that ended
     // without a drop.
     drag->exec(Qt::MoveAction);
@@ -546,6 +732,8 @@
     // be removed after the drag.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The guide has seen this event first and hidden its line, so none is left on the list while
+    // a handler of the drop runs.
     // The point is converted to an insertion point from 0 to rowCount(), and dropAt turns it into
     // the final index.
     dropAt(insertionPointAt(event->position().toPoint()));
